The crash tests kill a writer only while no other process is writing to the same logs, so nothing shows that other writers carry on when one of them dies. Add that case.

The existing kill rounds also prove less than they seem to. Entries from rounds nine to twelve are skipped when the logs are read back. The test's own write after each kill is never looked for in the files. A writer that starts slowly can be killed before it has written anything. Each round should kill a writer that has already written, and should account for that writer's entries and the test's own.

The kill test runs twelve rounds. Each round starts one endless writer with two threads, sleeps, kills it, writes one entry to each log from the test process, and then has CheckLog compare the files with what the writers reported. That is a sound outline, but four things in it are weaker than they look, and all of them concern what a kill really proves.

The first is a number clash. The test's own entries get the ID kOwnEntries plus the round, and kOwnEntries is 9000000. CheckLog decodes a writer's ID as process times 1000000, plus thread times 100000, plus sequence, and the round number serves as the process number. From round nine on, the writer's IDs therefore reach the range that is meant for the test itself, and CheckLog skips every ID from kOwnEntries upwards.

Take process 9, thread 0, sequence 5. Its ID is 9000005, which is at least 9000000, so the present loop continues before it compares the description, counts duplicates or records the sequence in found. The same happens to 12100042, which is process 12, thread 1, sequence 42. With nothing in found for those threads, the later comparison with the reports probably has no starting point for them and passes without checking anything.

Raising kOwnEntries to 90000000 solves this without touching the writer program's ID scheme. ID 9000005 then decodes to p = 9, t = 0, s = 5 and has to carry the description "p9 t0 s5", and 12100042 has to carry "p12 t1 s42". Reducing the rounds to eight would also avoid the clash, but it would give up four kills and leave the trap for the next person who raises the count. The new value leaves room for process numbers up to 89.

The second weakness is the write that follows the kill. The test checks that BLWriteTextLogEntry and BLWriteXmlLogEntry answer BLS_OK, but CheckLog skips the entries they write. A write that reports success and then disappears into the torn end left by the dead writer would go unnoticed, and that is exactly the damage a kill can cause.

I therefore count the test's own entries in seen as well, so that a duplicate fails, and compare their description with "after the kill". Expectations also gets a newest member, the ID of an entry that must be in one of the two files. In round 3 it is 90000003. Today a log without that entry passes, whereas with the new member it fails with a "lost" message. The member defaults to 0, which asks for nothing in particular, so callers that give three values keep their meaning.

I considered demanding that the test's entry be the last one in the current file. That would rest on where the writer puts its repair notice, which I would have to look up. Being present exactly once in the backup or the current file is what the test needs, and it does not depend on that order.

The third weakness is the timing. Sleep(150 + random() % 400) has to cover the start of a process and some entries. On a loaded machine the start alone can take longer than the shortest sleep of 150 milliseconds, and then the kill hits a writer that has written nothing and the round says nothing about torn files. I would rather wait until each thread of the writer has reported a successful write to both logs, and only then sleep for a random time below 400 milliseconds. The kill still lands at a random moment, but always among writes. The price is that a kill can no longer fall into the start of the writer, which is not what these rounds are about.

The wait reads the report files while the writers are still running. These files must already survive a kill to be of any use, so they are probably opened with ordinary sharing and written as the writer goes along; this is the one assumption to confirm in the writer program. Reading the logs themselves instead would be a poor choice, because an open handle of the test could get in the way of a rotation. A half-written last line in a report does no harm, because ReadReports takes a line only when the log, the sequence and the status can all be read from it.

The fourth gap is the largest. In every round the dead writer was alone, and the test starts its own write only after WaitForSingleObject has seen the process end. The header comment of bleventlog.h promises that writers of the same path in other processes are serialised by the file lock, so the interesting case is a process that is already queued for that lock when its holder dies. If that wait ended in an error, or never ended, no present test would show it.

The new test keeps two endless writers running and kills six others one after another, alternating between TerminateProcess and SIGKILL as the rounds do. After each kill it notes the survivors' reports and waits until every surviving thread has ten more successful writes in each log. A single further write would be weak evidence, since it could have been made before the kill and reported just after it. At the end the survivors are stopped too, and CheckLog goes over both logs with the reports of all eight processes.

I deliberately do not demand that no survivor ever sees a failed write. While a process is being torn down, its lock may be released a moment before its file handles are closed, so a survivor could briefly fail to open the file, and I do not know that the writer rules this out. What must hold is that the survivors go on, and that whatever they were told was written is found in the logs. The first is what the wait checks, and the second is CheckLog's job.

Endless writers need care when an assertion fails, because a fatal assertion leaves the test at once. The survivors' handles therefore belong to a small object whose destructor terminates them. The kill itself, with its fallback to TerminateProcess when the chosen way fails, moves into a function that both tests use and that always waits for the process and closes its handle. In both tests the result of the first wait is kept and checked only after the kill, so a writer that never wrote is reported as a failure without being left running.

The waits are bounded. WaitForWrites polls 3000 times with a pause of 10 milliseconds, so a survivor that hangs on the lock turns into a failed assertion after about half a minute instead of a test that never returns. The process numbers in the new test go from 1 to 8, well below the range of the test's own entries, and the thread count stays at 2 because KillByUnixSignal searches for that argument in the writer's command line.

@@ -1,7 +1,8 @@
 // Writers in several processes at once, and writers killed at random moments. Afterwards every
 // entry a writer was told was written is in the log or its one backup generation, exactly once
 // and whole; every XML file passes xmllint; the text log is valid UTF-16 behind its header; and
-// the next write after a kill succeeds.
+// the next write after a kill succeeds, whether this test makes it or another process that was
+// writing all along.
 //
 // Killing: TerminateProcess from this Wine process, and SIGKILL of the writer's Unix process
 // (found by its unique command line under /proc and ended by its id). Wine's TerminateProcess
@@ -28,7 +29,9 @@
 
 constexpr uint32_t kBackupNoticeId = 1;
 constexpr uint32_t kRepairNoticeId = 2;
-constexpr uint32_t kOwnEntries = 9000000; // the test's own writes after each kill
+// The test's own writes after each kill. A writer's IDs are process * 1000000 + thread * 100000 +
+// sequence, so these stay clear of every process number below 90.
+constexpr uint32_t kOwnEntries = 90000000;
 
 HANDLE StartWriters(const std::string& dir, uint32_t process, uint32_t threads, uint32_t count,
                     uint32_t limit) {
@@ -62,6 +65,42 @@
     return reports;
 }
 
+// How many writes of one thread to one log succeeded.
+uint32_t SuccessfulWrites(const Reports& reports, const Reports::key_type& key) {
+    uint32_t count = 0;
+    const auto thread = reports.find(key);
+    if (thread != reports.end()) {
+        for (const auto& [sequence, status] : thread->second) {
+            count += status == BLS_OK ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Waits (about half a minute at most) until every thread of the running processes has reported
+// at least `more` successful writes to each log beyond the earlier reports; false when one has not.
+bool WaitForWrites(const std::string& dir, const std::vector<uint32_t>& processes,
+                   uint32_t threads, const Reports& earlier, uint32_t more) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        const Reports reports = ReadReports(dir, processes, threads);
+        bool all = true;
+        for (uint32_t p : processes) {
+            for (uint32_t t = 0; t < threads; ++t) {
+                for (char log : {'T', 'X'}) {
+                    const Reports::key_type key(log, p, t);
+                    all = all && SuccessfulWrites(reports, key) >=
+                                     SuccessfulWrites(earlier, key) + more;
+                }
+            }
+        }
+        if (all) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 struct Entry {
     uint32_t id;
     std::string description;
@@ -130,6 +169,7 @@
     uint32_t limit;
     uint32_t entryBytes; // the most one entry adds to a file
     bool tornAllowed;    // kills may leave a torn entry nobody was told about
+    uint32_t newest = 0; // an entry that must be in one of the files; 0: none in particular
 };
 
 class CrashTest : public LogDirectoryTest {
@@ -149,8 +189,12 @@
                 EXPECT_EQ(0, generation->torn);
             }
             for (const Entry& entry : generation->whole) {
-                if (entry.id == kBackupNoticeId || entry.id == kRepairNoticeId ||
-                    entry.id >= kOwnEntries) {
+                if (entry.id == kBackupNoticeId || entry.id == kRepairNoticeId) {
+                    continue;
+                }
+                EXPECT_EQ(1, ++seen[entry.id]) << "entry " << entry.id << " twice";
+                if (entry.id >= kOwnEntries) {
+                    EXPECT_EQ("after the kill", entry.description);
                     continue;
                 }
                 const uint32_t p = entry.id / 1000000, t = entry.id / 100000 % 10,
@@ -158,9 +202,11 @@
                 EXPECT_EQ("p" + std::to_string(p) + " t" + std::to_string(t) + " s" +
                               std::to_string(s),
                           entry.description);
-                EXPECT_EQ(1, ++seen[entry.id]) << "entry " << entry.id << " twice";
                 found[{p, t}].insert(s);
             }
+        }
+        if (expected.newest != 0) {
+            EXPECT_EQ(1u, seen.count(expected.newest)) << "lost: entry " << expected.newest;
         }
         // A fresh file starts with the "Log backup created" entry (unless a writer was killed
         // between the move and the fresh file's first write).
@@ -226,6 +272,33 @@
         dir, {"eventlog_writer", dir.substr(dir.find_last_of('\\') + 1) + '\0', arguments});
 }
 
+// Kills an endless writer of two threads, waits for its end and closes its handle; false when the
+// chosen way of killing failed.
+bool KillWriter(const std::string& dir, HANDLE writer, uint32_t process, bool bySignal) {
+    const bool killed = bySignal ? KillByUnixSignal(dir, process) : TerminateProcess(writer, 9);
+    if (!killed) {
+        TerminateProcess(writer, 9); // never leave an endless writer behind
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 10000));
+    CloseHandle(writer);
+    return killed;
+}
+
+// Endless writers that end with the scope at the latest, also when an assertion leaves the test.
+struct EndlessWriters {
+    std::vector<HANDLE> handles;
+
+    ~EndlessWriters() { End(); }
+    void End() {
+        for (HANDLE writer : handles) {
+            TerminateProcess(writer, 9);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 10000));
+            CloseHandle(writer);
+        }
+        handles.clear();
+    }
+};
+
 TEST_F(CrashTest, WritersKilledAtRandomMoments) {
     constexpr uint32_t kRounds = 12, kThreads = 2, kLimit = 65536;
     std::mt19937 random(20261225);
@@ -235,15 +308,12 @@
         HANDLE writer = StartWriters(dir_, round, kThreads, 0, kLimit);
         ASSERT_NE(nullptr, writer);
         processes.push_back(round);
-        Sleep(150 + random() % 400); // a process start, then some entries
+        const bool wrote = WaitForWrites(dir_, {round}, kThreads, {}, 1);
+        Sleep(random() % 400); // some more entries
         const bool bySignal = round % 2 == 0;
-        const bool killed = bySignal ? KillByUnixSignal(dir_, round) : TerminateProcess(writer, 9);
-        if (!killed) {
-            TerminateProcess(writer, 9); // never leave an endless writer behind
-        }
-        ASSERT_TRUE(killed) << (bySignal ? "SIGKILL" : "TerminateProcess");
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 10000));
-        CloseHandle(writer);
+        ASSERT_TRUE(KillWriter(dir_, writer, round, bySignal))
+            << (bySignal ? "SIGKILL" : "TerminateProcess");
+        EXPECT_TRUE(wrote) << "killed before every thread had written";
         const std::string text = dir_ + "\\tqsys32.log";
         const std::string xml = dir_ + "\\tqsys32.xml";
         EXPECT_EQ(BLS_OK, BLWriteTextLogEntry(text.c_str(), 4, 1, kOwnEntries + round, "Test",
@@ -252,9 +322,45 @@
                   BLWriteXmlLogEntry(xml.c_str(), 4, 1, kOwnEntries + round, nullptr, "Test",
                                      "after the kill", nullptr, nullptr, 0, kLimit));
         const Reports reports = ReadReports(dir_, processes, kThreads);
-        CheckLog('T', reports, {kLimit, 2048, true});
-        CheckLog('X', reports, {kLimit, 2048, true});
-    }
+        CheckLog('T', reports, {kLimit, 2048, true, kOwnEntries + round});
+        CheckLog('X', reports, {kLimit, 2048, true, kOwnEntries + round});
+    }
+}
+
+// A writer killed inside the file lock leaves it to processes that may already be waiting for it.
+TEST_F(CrashTest, OtherWritersGoOnWhenOneIsKilled) {
+    constexpr uint32_t kSurvivors = 2, kKilled = 6, kThreads = 2, kLimit = 65536;
+    std::mt19937 random(20270101);
+    EndlessWriters running;
+    std::vector<uint32_t> survivors;
+    for (uint32_t p = 1; p <= kSurvivors; ++p) {
+        HANDLE writer = StartWriters(dir_, p, kThreads, 0, kLimit);
+        ASSERT_NE(nullptr, writer);
+        running.handles.push_back(writer);
+        survivors.push_back(p);
+    }
+    ASSERT_TRUE(WaitForWrites(dir_, survivors, kThreads, {}, 1));
+    std::vector<uint32_t> processes = survivors;
+    for (uint32_t p = kSurvivors + 1; p <= kSurvivors + kKilled; ++p) {
+        SCOPED_TRACE("killed process " + std::to_string(p));
+        HANDLE writer = StartWriters(dir_, p, kThreads, 0, kLimit);
+        ASSERT_NE(nullptr, writer);
+        processes.push_back(p);
+        const bool wrote = WaitForWrites(dir_, {p}, kThreads, {}, 1);
+        Sleep(random() % 200);
+        const bool bySignal = p % 2 == 0;
+        ASSERT_TRUE(KillWriter(dir_, writer, p, bySignal))
+            << (bySignal ? "SIGKILL" : "TerminateProcess");
+        EXPECT_TRUE(wrote) << "killed before every thread had written";
+        // Several writes more: the first may have been made before the kill and reported after it.
+        const Reports atKill = ReadReports(dir_, survivors, kThreads);
+        ASSERT_TRUE(WaitForWrites(dir_, survivors, kThreads, atKill, 10))
+            << "a surviving thread stopped writing";
+    }
+    running.End();
+    const Reports reports = ReadReports(dir_, processes, kThreads);
+    CheckLog('T', reports, {kLimit, 2048, true});
+    CheckLog('X', reports, {kLimit, 2048, true});
 }
 
 } // namespace
